The channel and CrCb plots are drawn in many small steps, and each step goes to whatever image is current at that moment. If the image closes, or another one becomes current, partway through a plot, the remaining steps still run, the rest of the curve can land in the wrong picture, and the plot still returns 0. A plot should stop once it finds that the image it began in is closed or no longer current, and it should then return 1. Plots whose image stays current must draw and return what they do today.

The plots in this file are sequences of small drawing calls. A CrCb plot draws two grey axes and two labels and then one stroke per pixel, and QUB_PlotChannel draws one stroke per sample. QUB_PlotCrCbLine and QUB_PlotCrCbArea check the current slot once, through QUB_CurrentTarget, and return kClosed if that fails. After that check nothing looks at the image again. QUB_SetPixel, QUB_DrawLine and QUB_DrawString all return a result, and every one of those results is dropped, so each plot ends in return 0 whatever happened on the way.

That matters because the drawing calls do not take a target. By their header, each one looks the current slot up afresh and returns 1 when that slot is out of range or closed, leaving the pen where it was. The user routine runs on a worker thread while the windows belong to the GUI thread, so the user can probably close an image in the middle of a plot. The library also keeps a history of previous current images, so closing one probably makes an older one current. I infer this from the state record and have not confirmed it in the closing code.

There are therefore two ways for a plot to go wrong. If no open image is current any more, every remaining call fails quietly and the caller is still told 0. If a different open image has become current, the remaining calls succeed, but in the wrong picture. The second case is the worse one, because looking at the drawing calls' results alone would not detect it.

Take QUB_PlotChannel with xOffset 10, count 4 and kPlotJoined, started while slot 3 is current. Suppose slot 2 becomes current after the sample at i = 1, when the pen stands in column 11. With the present lines, i = 2 draws from column 11 to column 12 in slot 2, i = 3 goes on to column 13 there, and the result is 0. With the new lines, the stroke for i = 2 sees that currentImage is 2 and not 3, draws nothing and returns 1. The pen stays in column 11, where the last real stroke left it.

The other case is a QUB_PlotCrCbLine of 1000 pixels whose slot closes after ten points with nothing else open. Today the loop makes 990 more QUB_DrawLine calls, each of which returns 1, and the function returns 0. Afterwards the eleventh point is the last one tried, and its 1 becomes the result of the plot.

The check belongs right before each stroke, so I put it in two small helpers, PlotDot and PlotLine. They take the slot the plot began in, compare it with qubState.currentImage, and otherwise pass on what QUB_SetPixel or QUB_DrawLine returns. Label needs the same comparison, and it has to come before the assignments to textX, textLeft, textY and qub_tc. Otherwise a lost plot would still move the text cursor and change the text colour. CrCbAxes and CrCbPolyline then return a result instead of void, and the public functions hand it on.

I considered looking the slot up again once per curve or once per row instead. That would be cheaper, but a whole row could still go into the wrong picture, and an integer comparison costs little next to a line call. Making the plot's own image current again would be worse, since it would override a choice made elsewhere. Drawing straight into the buffer found at the start is no option either, because these plots are meant to move the pen through the library's own calls, and a resize replaces the buffer.

The result for a changed current image needs a decision. The header describes 1 as the current slot being out of range or closed, which does not quite cover an image that is still open but no longer current. I return kClosed there too, because 0 would claim a finished plot and a new code would be a value no caller knows. The comment at kClosed states this wider meaning. The analysis commands call the plots as plain statements, so they gain the early stop without any change on their side.

Everything else has to stay as it is. Dots still win when both style bits are set, the first sample of a joined curve is still a single pixel, and a null pixels pointer still gives axes and labels with result 0. The colour still toggles after each point, and the break past INT32_MAX still ends with 0. Two limits remain: the current image can change between the comparison and the lookup inside the drawing call, so a single stroke may still go astray, and a new image opened in the same slot number is not told apart from the old one.

A test should pin down first that plots into a steady image give the same pixels, pen and result 0 as before, and that a closed slot still gives 1. The loss in mid-plot is hard to time with real windows. A small test that substitutes QUB_DrawLine and changes currentImage on the third call would be dependable. It should check that the result is 1, that no further stroke is made and, when the loss comes before a label, that textX and qub_tc are untouched.

@@ -9,36 +9,53 @@
 
 namespace {
 
+// The result when the current slot is closed, and of a plot whose image stopped
+// being the current one before the plot was complete.
 constexpr int kClosed = 1;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-void Label(int x, int y, uint32_t colour, const char* text) {
+// The strokes of a plot. Every drawing call looks the current slot up afresh,
+// so a stroke first checks that `slot`, where the plot began, is still the
+// current one; if not, it changes nothing and gives kClosed.
+int PlotDot(int slot, uint32_t colour, int x, int y) {
+    if (qubState.currentImage != slot) return kClosed;
+    return QUB_SetPixel(x, y, colour);
+}
+
+int PlotLine(int slot, uint32_t colour, int x1, int y1, int x2, int y2) {
+    if (qubState.currentImage != slot) return kClosed;
+    return QUB_DrawLine(colour, x1, y1, x2, y2);
+}
+
+int Label(int slot, int x, int y, uint32_t colour, const char* text) {
     LibraryState& s = qubState;
+    if (s.currentImage != slot) return kClosed;
     s.textX = s.textLeft = x;
     s.textY = y;
     s.qub_tc = colour;
-    QUB_DrawString(text);
+    return QUB_DrawString(text);
 }
 
-void CrCbAxes() {
-    QUB_DrawLine(0x808080, 0, 128, 256, 128);
-    QUB_DrawLine(0x808080, 128, 0, 128, 256);
-    Label(110, 16, 0xFF8888, "Cr");
-    Label(238, 144, 0x8888FF, "Cb");
+int CrCbAxes(int slot) {
+    if (PlotLine(slot, 0x808080, 0, 128, 256, 128) != 0) return kClosed;
+    if (PlotLine(slot, 0x808080, 128, 0, 128, 256) != 0) return kClosed;
+    if (Label(slot, 110, 16, 0xFF8888, "Cr") != 0) return kClosed;
+    return Label(slot, 238, 144, 0x8888FF, "Cb");
 }
 
 // A polyline through the chroma of `count` pixels; `toggle` is XORed into the
-// colour after each point.
-void CrCbPolyline(const uint32_t* pixels, int count, uint32_t toggle) {
+// colour after each point. Ends at the first stroke that fails, with its result.
+int CrCbPolyline(int slot, const uint32_t* pixels, int count, uint32_t toggle) {
     uint32_t colour = kWhite;
     for (int i = 0; i < count; ++i) {
         const PlotPoint p = QUB_CrCbPoint(pixels[i]);
-        if (i == 0)
-            QUB_SetPixel(p.x, p.y, colour);
-        else
-            QUB_DrawLine(colour, qubState.penX, qubState.penY, p.x, p.y);
+        const int result =
+            i == 0 ? PlotDot(slot, colour, p.x, p.y)
+                   : PlotLine(slot, colour, qubState.penX, qubState.penY, p.x, p.y);
+        if (result != 0) return result;
         colour ^= toggle;
     }
+    return 0;
 }
 
 }  // namespace
@@ -65,12 +82,12 @@
         const int64_t x = static_cast<int64_t>(xOffset) + i;
         if (x > INT32_MAX) break;  // every further column is off the image too
         const int y = QUB_PlotRow(sample);
-        if (flags & kPlotDots)
-            QUB_SetPixel(static_cast<int>(x), y, colour);
-        else if (i == 0)
-            QUB_SetPixel(static_cast<int>(x), y, colour);
-        else
-            QUB_DrawLine(colour, qubState.penX, qubState.penY, static_cast<int>(x), y);
+        const int column = static_cast<int>(x);
+        const int result =
+            (flags & kPlotDots) || i == 0
+                ? PlotDot(t.slot, colour, column, y)
+                : PlotLine(t.slot, colour, qubState.penX, qubState.penY, column, y);
+        if (result != 0) return result;
     }
     return 0;
 }
@@ -78,18 +95,21 @@
 int QUB_PlotCrCbLine(const uint32_t* pixels, int count) {
     ImageTarget t;
     if (!QUB_CurrentTarget(&t)) return kClosed;
-    CrCbAxes();
+    if (CrCbAxes(t.slot) != 0) return kClosed;
+    if (!pixels) return 0;
     // White to magenta and back: neighbouring segments stay apart.
-    if (pixels) CrCbPolyline(pixels, count, 0x00FF00);
-    return 0;
+    return CrCbPolyline(t.slot, pixels, count, 0x00FF00);
 }
 
 int QUB_PlotCrCbArea(int rows, const uint32_t* pixels, int columns) {
     ImageTarget t;
     if (!QUB_CurrentTarget(&t)) return kClosed;
-    CrCbAxes();
+    if (CrCbAxes(t.slot) != 0) return kClosed;
     if (!pixels || columns < 1) return 0;
-    for (int r = 0; r < rows; ++r)
-        CrCbPolyline(pixels + static_cast<size_t>(r) * static_cast<size_t>(columns), columns, 0);
+    for (int r = 0; r < rows; ++r) {
+        const uint32_t* row = pixels + static_cast<size_t>(r) * static_cast<size_t>(columns);
+        const int result = CrCbPolyline(t.slot, row, columns, 0);
+        if (result != 0) return result;
+    }
     return 0;
 }
